The code that decides names searches for the next escape in several places, and each place has its own rule for passing over an ordinary ':' and its own step past an escape. The loops spell the same grammar differently, so a reader has to prove that they agree, and a change to one can silently miss the others. The decoding of names, the reasons listed for what they keep and the check for multibyte-looking names should share one way of finding the next escape. New names, kept escapes, reasons and their order must stay as they are.

An escape is a ':' followed by exactly two hex digits, and `escape_at` already answers whether one starts at a given offset. What the code lacks is the next question up: where the next escape of a name stands. Each loop that needs that answer builds it from `find(':')`, a call to `escape_at` and its own arithmetic for moving on.

The arithmetic differs from loop to loop. The listing loop of `decide_by_escape` adds 2 to `at` and lets its header add 1 more. The listing loop of `decide_whole` adds only 1, even after a real escape. `looks_multibyte` adds 1 or 3 by hand and restarts its search at `at` itself. The first loop of `decide_whole` picks 3 or 1 depending on whether the value is at least 0x80.

These steps all happen to be equivalent, because the two characters after the ':' of an escape are hex digits and so can't be another ':'. Nothing states that in one place, though. Someone who changes what counts as an escape, or how far one reaches, has to find each loop and repeat the argument for it. That is the weakness here: I see no wrong result today, only a rule kept in too many copies.

I put the search in a small function, `next_escape`, directly after `escape_at`. It takes the name, an offset to start from and the lowest value that counts, and it returns the offset of the ':' together with the value. When no such escape is left, it returns the size of the name and -1. That end position is deliberate: the text before the next escape is then always the substring from the cursor to the returned offset, including the tail of the name.

The lowest value is a parameter because two kinds of caller exist. `decode` and the two listing loops want any escape, so they use the default of 0. The first loop of `decide_whole`, `whole_misfit` and `looks_multibyte` care only about values from 0x80 up, and treat a lower escape as plain text or skip it. Without the parameter, each of those three would need a filter of its own around the shared search, which would bring back part of the duplication.

I considered a callback that visits each escape, or an iterator over them. A callback fits badly, since `looks_multibyte` returns from the middle of its loop and moves on by a whole UTF-8 character when it finds a valid one. An iterator would need a way to be told about such a jump. A plain function with a starting offset leaves every caller in control of its own step, and it matches the style of the small helpers already around `escape_at`.

In `decode`, the present loop has three cases: ordinary text up to the next ':', a ':' that starts no escape, and an escape. The first two are really one case, the text before the next escape. The new loop appends that text in one go and sets `done.colon` when the text holds a ':'. It then stops if no escape follows, and otherwise moves `at` to the escape, so the decoding that comes after it still finds `at` and `value` as it expects.

The order of those steps matters, because `completes_escape` looks at the end of `out`. The text before an escape must already be appended when that check runs, exactly as it is now. Take a name whose text ends in a lone ':' right before an escape: `out` ends with that ':' in both versions when the replacement is judged, so the guard against forming new escape text sees the same bytes.

A concrete name is `a:b:8a`, where the first ':' is at offset 1. The present loop finds no escape there, appends the ':' alone, sets `done.colon`, appends `b` on its next turn, and reaches the value 0x8a at offset 3 on the third. The new loop asks once from offset 1, gets offset 3 and 0x8a, appends `:b` and sets `done.colon`. At the escape, `out` is `a:b` either way.

For a name converted whole, take `a:2e:82:a0`. The present loop turns three times: it appends `a` and a ':', then `2e` and the byte 0x82, then the byte 0xa0. The new loop passes over `:2e` because 0x2e is below 0x80, so its first turn appends `a:2e` and 0x82, and its second appends 0xa0. Both build the same six bytes and both set `escaped`. The scan for raw bytes above 127 covers the same characters and each ':' passed over, in longer pieces.

The end of a name needs care. In `x:8` the ':' is too close to the end to start an escape, so `next_escape` returns offset 3 and -1, the text `:8` is appended and the loop breaks. A name that ends in an escape leaves the cursor at its size, and the loop condition ends the walk. The searching function never reads past the end, since `find` accepts an offset equal to the size and `escape_at` does its own bounds check.

In `looks_multibyte` the loop now starts from offset 0 and gets its `lead` from the shared search with 0x80 as the lowest value. For `:2e:c3:a9` the present code sees 0x2e, steps by 3 and then reads 0xc3 at offset 3; the new code receives offset 3 at once. The test for the end can be `lead < 0` instead of `lead < 0x80`, because -1 is now the only value below 0x80 that can arrive.

The listing loops become shorter, because the check for a negative value moves into their headers and the extra step of 2 disappears. `whole_misfit` needs no loop at all: it only asks whether some escape of 0x80 or more exists, and a single call answers that. Its place among the other checks stays the same, so a name that is wrong in two ways still gets the same reason.

The walk and the preview both depend on these decisions, so I want equality of results pinned rather than assumed. Tests should cover a lone ':' before an escape, two colons in a row, a cut-off escape at the end, and escapes of mixed case. They should also cover a low escape directly before a high one in a name converted whole, and a UTF-8 pair after `:2e`. For each, the new name, the kept escapes in order and their reasons should be those that the present code gives.

@@ -81,6 +81,27 @@
 	return low < 0 ? -1 : high * 16 + low;
 }
 
+// An escape that a name holds: the offset of its ':', and its value.
+struct escape {
+	std::size_t at;
+	int value;
+};
+
+// The first escape of `name` at offset `from` or after it whose value is `least` or more; when
+// there is none, the name's size and -1. Any other ':' and the escapes below `least` are passed
+// over, so that what stands between `from` and the offset given is text to the caller. The
+// search goes on 3 bytes after an escape: its hex digits hold no ':'.
+escape next_escape(std::string_view name, std::size_t from, int least = 0)
+{
+	for (std::size_t at = name.find(':', from); at != std::string_view::npos;
+	     at = name.find(':', at + 1)) {
+		int value = escape_at(name, at);
+		if (value >= least)
+			return {at, value};
+	}
+	return {name.size(), -1};
+}
+
 // Whether `rep`, appended to `out`, could complete an escape after a ':' and at most one hex
 // digit that `out` ends with. A transliteration holds no ':', so nothing else can make escape
 // text that a rerun would decode again. A one-byte one could pair with whatever follows it.
@@ -110,18 +131,14 @@
 	decoding done;
 	out.assign(name.substr(0, colon));
 	for (std::size_t at = colon; at < name.size();) {
-		if (name[at] != ':') {
-			std::size_t next = std::min(name.find(':', at), name.size());
-			out.append(name.substr(at, next - at));
-			at = next;
-			continue;
-		}
-		int value = escape_at(name, at);
-		if (value < 0) {
-			out += name[at++];
-			done.colon = true;
-			continue;
-		}
+		const escape found = next_escape(name, at);
+		std::string_view text = name.substr(at, found.at - at);
+		out.append(text);
+		done.colon = done.colon || text.find(':') != std::string_view::npos;
+		const int value = found.value;
+		if (value < 0)
+			break;
+		at = found.at;
 		if (d.kind == decoder::by_escape) {
 			const std::string &code = d.code[value];
 			if (!code.empty() && !completes_escape(out, code)) {
@@ -198,13 +215,10 @@
 		return;
 	std::string_view result = out.renamed ? std::string_view(out.name) : name;
 	bool option_known = false;
-	for (std::size_t at = result.find(':'); at != std::string_view::npos;
-	     at = result.find(':', at + 1)) {
-		int value = escape_at(result, at);
-		if (value < 0)
-			continue;
-		std::string_view what = result.substr(at, 3);
-		at += 2;
+	for (escape found = next_escape(result, 0); found.value >= 0;
+	     found = next_escape(result, found.at + 3)) {
+		const int value = found.value;
+		std::string_view what = result.substr(found.at, 3);
 		std::string_view why = d.why[value];
 		// Such an escape is text that no charset decodes, as in "Meeting 10:30".
 		if (listed(out.kept, what) ||
@@ -253,9 +267,8 @@
 		return out == "." ? "would be '.'" : "would be '..'";
 	if (out.find('/') != std::string::npos || out.find('\0') != std::string::npos)
 		return "would hold '/' or NUL";
-	for (std::size_t at = out.find(':'); at != std::string::npos; at = out.find(':', at + 1))
-		if (escape_at(out, at) >= 0x80)
-			return "would hold an escape that the next run decodes";
+	if (next_escape(out, 0, 0x80).value >= 0)
+		return "would hold an escape that the next run decodes";
 	if (out.size() > 255)
 		return "would be longer than 255 bytes";
 	return nullptr;
@@ -277,18 +290,17 @@
 	bool escaped = false;
 	bool raw = false;
 	for (std::size_t at = 0; at < name.size();) {
-		std::size_t colon = std::min(name.find(':', at), name.size());
-		raw = raw || std::any_of(name.begin() + at, name.begin() + colon, [](char c) {
+		const escape found = next_escape(name, at, 0x80);
+		std::string_view text = name.substr(at, found.at - at);
+		raw = raw || std::any_of(text.begin(), text.end(), [](char c) {
 			      return static_cast<unsigned char>(c) >= 0x80;
 		      });
-		bytes.append(name.substr(at, colon - at));
-		int value = escape_at(name, colon);
-		if (value >= 0x80)
-			bytes += static_cast<char>(value);
-		else if (colon < name.size())
-			bytes += ':';
-		escaped = escaped || value >= 0x80;
-		at = colon + (value >= 0x80 ? 3 : 1);
+		bytes.append(text);
+		if (found.value < 0)
+			break;
+		bytes += static_cast<char>(found.value);
+		escaped = true;
+		at = found.at + 3;
 	}
 	std::string_view why;
 	std::size_t failed = 0;
@@ -314,12 +326,11 @@
 		return;
 	}
 	std::string_view result = out.renamed ? std::string_view(out.name) : name;
-	for (std::size_t at = result.find(':'); at != std::string_view::npos;
-	     at = result.find(':', at + 1)) {
-		int value = escape_at(result, at);
-		std::string_view what = result.substr(at, 3);
-		if ((value == '.' || value == '/') && !listed(out.kept, what))
-			out.kept.push_back({what, value == '.' ? "is '.'" : "is '/'"});
+	for (escape found = next_escape(result, 0); found.value >= 0;
+	     found = next_escape(result, found.at + 3)) {
+		std::string_view what = result.substr(found.at, 3);
+		if ((found.value == '.' || found.value == '/') && !listed(out.kept, what))
+			out.kept.push_back({what, found.value == '.' ? "is '.'" : "is '/'"});
 	}
 }
 
@@ -349,13 +360,12 @@
 	constexpr std::string_view odd_trail = "@[\\]^`{|}~";
 	bool utf8 = false;     // some escapes form a UTF-8 character
 	bool all_utf8 = true;  // and every escape above 127 belongs to one
-	for (std::size_t at = name.find(':'); at != std::string_view::npos;
-	     at = name.find(':', at)) {
-		int lead = escape_at(name, at);
-		if (lead < 0x80) {
-			at += lead < 0 ? 1 : 3;
-			continue;
-		}
+	for (std::size_t at = 0; at < name.size();) {
+		const escape found = next_escape(name, at, 0x80);
+		const int lead = found.value;
+		if (lead < 0)
+			break;
+		at = found.at;
 		if (lead > 0x80 && lead < 0xFF && at + 3 < name.size() &&
 		    odd_trail.find(name[at + 3]) != std::string_view::npos)
 			return true;
